The parameter tests of the effect hosts contain checks that cannot fail. In the array test, the rows for a slot's level send the value that gives the level the slot already has. The ids that should change nothing are tried with values that hide some stray writes, in both the single-slot and the array test. An effect parameter sent to the array is only counted, so a wrong index goes unnoticed. Please make these tests fail when a parameter write is lost, lands on the wrong setting or arrives under the wrong index.

The array test sends one parameter to a host whose three slots all start at type 1, switch on, level 1 and send 0, and then compares every slot with what the row says should have changed. This only works if the value sent leaves a trace. A value that reproduces the starting state makes a correct host and a broken host look the same, so the choice of value matters as much as the comparison.

The level rows have exactly this problem. The expression that picks the value gives 5 for a type, 0 for a switch and 127 for everything else, so the ids 2, 202 and 402 receive 127. The full value means level 1, which is where each slot starts. The expectation matches this, because it demands 1.0f from getLevel in every slot without looking at the row at all.

Id 202 shows the consequence. With 127, a host that routes the id to slot 1 ends with level 1.0 there, and a host that drops the id also ends with level 1.0. Both pass. If the row sends 0 and expects 0.0f in slot 1, the correct host still passes, while a host that loses the write keeps 1.0 and fails. A host that writes to slot 0 instead fails twice, once for each of the two slots.

I choose 0 for the level rather than a middle value such as 64. The middle value would work too, but its expected result is a squared fraction, which calls for a tolerant float comparison. The present level check is an exact EXPECT_EQ, and I do not want to weaken it. Zero is exactly representable and as far from the starting level as a value can be.

The rows without a slot have a related weakness. They send 5, which would reveal a stray type, level or send, but a switch is on for any value above 0. If id 250 wrongly reached the switch of slot 1, the switch would stay on and the row would pass. The existing comment only promises that a stray type change would show, so the gap is visible in the wording as well.

No single value closes that gap. A stray switch only shows with a value of 0 or below, and a stray send only shows with a value above 0. These rows therefore need two values, 0 and 127. The value 0 exposes a stray type, switch or level, and 127 exposes a stray send and also a stray type, because a type number of 127 falls back to thru.

The slots have to be checked after each of the two values, not once at the end. If an ignored id wrongly set the level, 0 would bring it down and 127 would raise it back to 1, so a single check after both writes would see the starting state again. For that reason the comparison sits inside the loop over the values, and a trace message names the value that failed.

The single-slot table has the same hole in a wider form. Its ids that name nothing, which are 4, 99, 200 and -1, are sent 127 only. That value leaves the switch on and the level at 1, so a stray write to either of them is invisible. For id 99, a host that treated the id as a level would still report 1.0 and pass. One more row per id with the value 0 and the same unchanged expectation makes that host report 0.0 and fail. The rows with 127 stay, since they are the ones that catch a stray send.

Effect parameters in the array are checked by cache count alone. While a type change is under way they wait in the slot's cache, so the count shows that something arrived in the right slot, but not which index it carries. If id 315 were stored as parameter 115 or 0 instead of 15, the count would still be 1. The slot offers a count but no accessor for the cached ids, so this set-up cannot answer the question.

The log can answer it. On a host that has never rendered, a type change applies at once, and the array's name test already relies on that because it reads the new effect names without running a block. The single-slot test knows the two lines that the tremolo writes for its parameters 0 and 1 with the values 300 and 50. I reuse exactly those inputs and texts for each slot of the array, so I do not have to assume anything about how other values are formatted.

To tie a line to its slot, only the slot under test gets the tremolo, and the other two stay thru. They are sent parameter 0 as well. A thru effect has no parameters and an effect ignores an index outside its table, so these writes should leave no line. If the host sent them to the tremolo slot by mistake, an extra speed line would appear and the comparison would fail. The type is set before the capture starts, so anything its creation logs stays out of the comparison.

The last part of the array test, which uses slot numbers outside 0 to 2, checks only the type. Slot numbers 3 and -1 should be ignored for the switch, level and send too, and the same starting-state argument applies there: type 5, switch 0, level 0 and send 127 each differ from a new slot. Afterwards the three slots must still be at type 0, switch on, level 1 and send 0, with nothing waiting in the cache.

Since the main loop and this last part now compare the same five properties, a small helper that takes the host, the slot number and the expected state keeps them in step. It uses the same exact comparisons as today and reports the slot number on failure. I leave the single-slot loop as it is, because it compares against a squared fraction and rightly uses EXPECT_FLOAT_EQ.

The array's id table also misses some edges that cost little to cover. Id 100 is the first effect parameter of slot 0, and 399 is the last one of slot 1. The unused ids 204, 404 and 499 sit at the ends of the gaps in slots 1 and 2. All of them follow from the split into id / 200 and id % 200 that the test already describes. The host code stays untouched, and if one of the sharper checks fails, the host is breaking its documented ids.

@@ -159,6 +159,27 @@
             return b;
     }
     return -1;
+}
+
+// What the parameters of one slot come to; cached counts the effect parameters that wait for the
+// end of a type change.
+struct SlotState
+{
+    int type;
+    bool on;
+    float level;
+    float sendLevel;
+    int cached;
+};
+
+void expectSlot(cDspEffectEfxArray& host, int slot, const SlotState& expected)
+{
+    const cEfxBlock& block = host.getBlock(slot);
+    EXPECT_EQ(block.getType(), expected.type) << slot;
+    EXPECT_EQ(block.getSwitch(), expected.on) << slot;
+    EXPECT_EQ(block.getLevel(), expected.level) << slot;
+    EXPECT_EQ(block.getSendLevel(), expected.sendLevel) << slot;
+    EXPECT_EQ(block.getCacheCount(), expected.cached) << slot;
 }
 
 std::string effectName(int type)
@@ -295,7 +316,9 @@
     // Levels follow the square of value / 127, so 64 gives about 0.504² = 0.254; a send is half of
     // that, about 0.127.
     constexpr float kHalf = 64.0f / 127.0f;
-    // Each case starts from type 1, switch on, level 1, send 0.
+    // Each case starts from type 1, switch on, level 1, send 0. The ids that name nothing come
+    // twice: 127 would show a stray send but leaves switch and level as they start, and 0 shows
+    // those two.
     const Case cases[] = {
         { 0, 0, 0, true, 1.0f, 0.0f },    { 0, 17, 17, true, 1.0f, 0.0f },
         { 0, 18, 0, true, 1.0f, 0.0f },   { 0, -1, 0, true, 1.0f, 0.0f },
@@ -305,7 +328,9 @@
         { 3, 127, 1, true, 1.0f, 0.5f },  { 3, 64, 1, true, 1.0f, kHalf * kHalf * 0.5f },
         { 3, 1000, 1, true, 1.0f, 0.5f }, { 4, 127, 1, true, 1.0f, 0.0f },
         { 99, 127, 1, true, 1.0f, 0.0f }, { 200, 127, 1, true, 1.0f, 0.0f },
-        { -1, 127, 1, true, 1.0f, 0.0f },
+        { -1, 127, 1, true, 1.0f, 0.0f }, { 4, 0, 1, true, 1.0f, 0.0f },
+        { 99, 0, 1, true, 1.0f, 0.0f },   { 200, 0, 1, true, 1.0f, 0.0f },
+        { -1, 0, 1, true, 1.0f, 0.0f },
     };
     for (const Case& c : cases)
     {
@@ -353,7 +378,8 @@
         { 0, 0, 0 },    { 1, 0, 1 },    { 2, 0, 2 },     { 3, 0, 3 },   { 115, 0, 4 },   { 199, 0, 4 }, { 200, 1, 0 },
         { 201, 1, 1 },  { 202, 1, 2 },  { 203, 1, 3 },   { 300, 1, 4 }, { 315, 1, 4 },   { 400, 2, 0 }, { 401, 2, 1 },
         { 402, 2, 2 },  { 403, 2, 3 },  { 500, 2, 4 },   { 599, 2, 4 }, { 4, -1, 0 },    { 99, -1, 0 }, { 250, -1, 0 },
-        { 299, -1, 0 }, { 600, -1, 0 }, { 1000, -1, 0 }, { -1, -1, 0 }, { -200, -1, 0 },
+        { 299, -1, 0 }, { 600, -1, 0 }, { 1000, -1, 0 }, { -1, -1, 0 }, { -200, -1, 0 }, { 100, 0, 4 }, { 399, 1, 4 },
+        { 204, -1, 0 }, { 404, -1, 0 }, { 499, -1, 0 },
     };
     for (const Case& c : cases)
     {
@@ -368,29 +394,38 @@
         // Every slot in the middle of a type change, so effect parameters show in its cache.
         for (int slot = 0; slot < 3; ++slot)
             host.setBlockParameter(slot, 0, 1);
-        // The values stand out from the starting state: type 5 against 1, switch off against on,
-        // and 127 for a send of 0.5. Rows without a slot send 5 as well, so a stray type change
-        // would show.
-        host.setParameter(c.id, c.what == 0 ? 5 : (c.what == 1 ? 0 : 127));
-
-        for (int slot = 0; slot < 3; ++slot)
-        {
-            const cEfxBlock& block = host.getBlock(slot);
-            const bool hit = slot == c.slot;
-            EXPECT_EQ(block.getType(), hit && c.what == 0 ? 5 : 1) << slot;
-            EXPECT_EQ(block.getSwitch(), !(hit && c.what == 1)) << slot;
-            EXPECT_EQ(block.getLevel(), 1.0f) << slot;
-            EXPECT_EQ(block.getSendLevel(), hit && c.what == 3 ? 0.5f : 0.0f) << slot;
-            EXPECT_EQ(block.getCacheCount(), hit && c.what == 4 ? 1 : 0) << slot;
+        // The values, in the order of what, stand out from the starting state: type 5 against 1,
+        // switch off against on, level 0 against 1, and 127 for a send of 0.5. No single value
+        // does that for every setting, so rows without a slot send two: 0 shows a stray type,
+        // switch or level, 127 a stray send.
+        const int values[] = { 5, 0, 0, 127, 127 };
+        const std::vector<int> sent = c.slot < 0 ? std::vector<int> { 0, 127 } : std::vector<int> { values[c.what] };
+        for (int value : sent)
+        {
+            SCOPED_TRACE(testing::Message() << "value " << value);
+            host.setParameter(c.id, value);
+            // Checked after each value, as the second could undo what the first did.
+            for (int slot = 0; slot < 3; ++slot)
+            {
+                const bool hit = slot == c.slot;
+                expectSlot(host, slot,
+                           { hit && c.what == 0 ? 5 : 1, !(hit && c.what == 1), hit && c.what == 2 ? 0.0f : 1.0f,
+                             hit && c.what == 3 ? 0.5f : 0.0f, hit && c.what == 4 ? 1 : 0 });
+            }
         }
     }
 
     cDspEffectEfxArray host;
-    // Slot numbers outside 0 to 2 must be ignored, leaving the three slots at type 0.
-    host.setBlockParameter(3, 0, 5);
-    host.setBlockParameter(-1, 0, 5);
+    // Slot numbers outside 0 to 2 must be ignored, leaving the three slots as they were built.
+    for (int outside : { 3, -1 })
+    {
+        host.setBlockParameter(outside, 0, 5);
+        host.setBlockParameter(outside, 1, 0);
+        host.setBlockParameter(outside, 2, 0);
+        host.setBlockParameter(outside, 3, 127);
+    }
     for (int slot = 0; slot < 3; ++slot)
-        EXPECT_EQ(host.getBlock(slot).getType(), 0);
+        expectSlot(host, slot, { 0, true, 1.0f, 0.0f, 0 });
 }
 
 TEST(DspEffectEfxArray, SlotsRunInSeriesAndOnlyTheLastFeedsTheReverb)
@@ -441,6 +476,29 @@
     EXPECT_EQ(host.getTailTime(), 0.0f);
 }
 
+TEST(DspEffectEfxArray, EffectParametersReachTheirSlotUnderTheirOwnIndex)
+{
+    for (int slot = 0; slot < 3; ++slot)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        cDspEffectEfxArray host;
+        // Only this slot gets the tremolo. The other two stay thru, which has no parameters, so
+        // every line in the log comes from this slot.
+        host.setParameter(slot * 200, 1);
+        CapturedLog log;
+        for (int other = 0; other < 3; ++other)
+        {
+            if (other != slot)
+                host.setParameter(other * 200 + 100, 50);
+        }
+        host.setParameter(slot * 200 + 100, 300);
+        host.setParameter(slot * 200 + 101, 50);
+        // The same lines as from the single host, whose ids 100 and 101 these are.
+        EXPECT_EQ(log.lines(), (std::vector<std::string> { "INFO EFX_PRM_SPEED: (250) 12.50 Hz",
+                                                           "INFO EFX_PRM_INTENSITY: (50) 50 %" }));
+    }
+}
+
 TEST(DspEffectEfx, ReleasedHostKeepsRenderingWhileItsInputSoundsThenFadesOutAndFinishes)
 {
     MixerRig rig;
